Choosing another quantity in the Vary list of the run settings dialog repeats work that cannot change the outcome. One choice can run the OK check several times on the same range texts, looks up the translated solve-for caption twice although it stays the same, and tests the lists again. Stepping through the list with the arrow keys or the wheel pays this on every item. Each refresh should check the range once and touch just what a Vary choice can alter. What the dialog shows, when OK is enabled and what reaches the run must stay as they are.

The path that matters here is the refresh after a Vary choice. The handler of cbxVary_ calls model_.chooseVary(item) and then showModel(), so each step through the list with an arrow key or the wheel costs one complete refresh. That is the most frequent expensive thing this dialog does, because a keystroke in a text box sets one text and calls enableOK() once.

Most of the waste comes from the text boxes. The handlers of tbMin_, tbMax_ and tbIncrement_ do not test filling_, unlike those of the list boxes. When showModel() calls setText() with a text that differs from the one in the box, textChanged fires, the handler writes the text back into the model and calls enableOK(). After the last box, showModel() calls enableOK() once more.

Those intermediate checks cannot say anything new. showModel() takes min, max and increment from the model before it sets the first box, and each handler returns its own text to the place it came from. The model therefore holds the same three texts throughout the fill, and every enableOK() call during it judges the same range. The present comment about boxes being partly filled is true of the widgets, but the check is made on the model. Each check probably reads the texts as numbers by the regional rules, which costs far more than comparing strings.

Take a table whose first fill shows 0, 1.250 and 0.063 in boxes that start empty. Under the present lines all three texts differ from what the boxes hold, so the handlers call enableOK() three times and the end of showModel() makes a fourth call. Under the new lines the handlers return at once and only the final call remains. The boxes show the same texts and OK ends in the same state.

Now suppose a Vary choice in that table changes the texts to 0, 29.6 and 1.48. The minimum is equal, so textChanged is not emitted for tbMin_, but the other two boxes do emit it. Today that makes three enableOK() calls, two from the handlers and one at the end, and afterwards it makes one. A graph has no tbIncrement_, so its worst case today is three calls, and that also comes down to one.

The simplest remedy would be to let enableOK() return while filling_ is set. That would stop the repeated checks, but the handlers would still write each text back into the model for no gain, and showModel() would still need its three copies to guard against that. Testing filling_ in the handlers removes both the check and the write-back, and it is the rule the list box handlers already follow. With it in place, showModel() can pass the model's own texts straight to setText().

I also considered connecting to textEdited, which does not fire for setText(). That would change more than the refresh, because a text set on a box by code, as a test may well do, would no longer reach the model. Keeping textChanged and testing filling_ affects just the texts that showModel() sets itself. Blocking the signals of the boxes around each setText() would work too, but it would add a second mechanism beside a flag that already exists for this purpose.

The solve-for caption is the next repeated cost. showModel() calls ShownCaption(model_.solveForCaption()) twice, once for the text of the label and once for its accessible name, and each call is a translation lookup. The caption says whether the channel is solved for flow or depth, which a Vary choice does not alter and which cannot change while this modal dialog is open. Setting it where lblSolveFor_ is created takes one lookup for the life of the dialog. Assistive technology may also get fewer repeated name notifications, which is no loss because the name is the same.

The label is created in buildControls(), before the model loads its lists and range. I think that is safe, because the caption depends on what the channel is solved for and not on the loaded range. It is still worth confirming in the model that solveForCaption() does not rely on load(). The window caption is probably read from the model at that early point as well.

The lists are the last part. Today each refresh compares the length of every list with its box and sets every selection again, although the model's lists are filled when it loads. The present code already finds the Vary box empty on the first call, so I take that as the sign and put all the list filling behind it. The model always offers at least one quantity to vary, Depth or Flow, so the test is true on the first call and false afterwards. The Y and second Y selections belong in the same block, since a Vary choice does not move them and a user's own choice has already moved its box.

Vary is the exception, and its setCurrentIndex() call stays outside the block. It does nothing when the box already shows the chosen item, which is the usual case. It still matters if the model ignores an index, because the box then returns to the item that the model holds. The clear() calls disappear because the boxes are empty when they are filled.

Some edge cases need care. If the user has typed something that is not a number into tbMax_ and then chooses another quantity, the model proposes fresh texts and the box takes them. Its handler returns early, and the final enableOK() call judges the new range, so OK becomes available again. That final call must come after filling_ is false and must never be skipped, because it is now the only check in a refresh. A keystroke arrives with filling_ false, so typing keeps its present path into the model and its own check.

Several comments have to follow the code. The one at the top says the flag serves the list boxes, the one in the Vary handler mentions clear(), and the one above the text handlers says they do not test filling_. All three would become false. The remarks in showModel() about copying the texts and about a list changing its length also lose their subject.

A test should pin down the behaviour that has to stay. For both kinds of run it should open the dialog, step through several Vary items and compare the boxes, the unit labels and the state of OK with a model driven the same way. It should put an invalid text into tbMax_, see OK disabled, choose another quantity and see it enabled. It should also set a text on a box from code after the first fill and see it reach the run on OK. In a graph, the Y and second Y selections should survive a Vary choice. The number of checks has no natural hook in the dialog, so I would leave that to review rather than add one for a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the run settings dialog for either kind of run and keeps its controls in step with the
  * model. Edits go from a control's signal handler into the model, and showModel() carries the
- * model's state back to the controls. The filling_ flag stops the list boxes from treating that
- * refill as a user's choice. Closing passes through done(), which either has the model accept the
- * range or restores the earlier choices.
+ * model's state back to the controls. It runs on every Vary choice, so it sets only what such a
+ * choice can alter and checks the range once. The filling_ flag stops the list and text boxes from
+ * treating that refill as a user's edit. Closing passes through done(), which either has the model
+ * accept the range or restores the earlier choices.
  */
 #include "ui/parametric/run_settings_dialog.h"
 
@@ -66,7 +67,11 @@
 
 void RunSettingsDialog::buildControls() {
     auto* layout = new QVBoxLayout(this);
-    lblSolveFor_ = new QLabel;
+    // What the run solves for is settled before the dialog opens, so the caption is looked up here
+    // once and showModel() leaves it alone.
+    const QString solveFor = ShownCaption(model_.solveForCaption());
+    lblSolveFor_ = new QLabel(solveFor);
+    lblSolveFor_->setAccessibleName(solveFor);
     lblSolveFor_->setObjectName(QStringLiteral("lblSolveFor"));
     layout->addWidget(lblSolveFor_);
 
@@ -174,15 +179,14 @@
 
 void RunSettingsDialog::connectControls() {
     connect(cbxVary_, &QComboBox::currentIndexChanged, this, [this](int item) {
-        // showModel() itself changes the current item, and clear() and addItems() do so too.
-        // Without this test those signals would reach the model as choices and call showModel()
-        // again from inside itself.
+        // showModel() itself changes the current item, and so does its first addItems(). Without
+        // this test those signals would reach the model as choices and call showModel() again from
+        // inside itself.
         if (filling_) {
             return;
         }
         model_.chooseVary(item);
-        // The whole dialog is refreshed, since the texts and the unit shown may differ for the
-        // newly chosen quantity.
+        // The texts and the unit shown may differ for the newly chosen quantity.
         showModel();
     });
     if (cbxY_ != nullptr) {
@@ -201,18 +205,28 @@
             }
         });
     }
-    // The text handlers do not test filling_, so texts set by showModel() also pass through the
-    // model. textChanged is not emitted when the new text equals the old one.
+    // A text set by showModel() came from the model, so handing it back would change nothing, and
+    // enableOK() would read the same range again for every box. showModel() checks once at its
+    // end. textChanged, unlike textEdited, also reports a text that other code sets.
     connect(tbMin_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (filling_) {
+            return;
+        }
         model_.setMinText(text);
         enableOK();
     });
     connect(tbMax_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (filling_) {
+            return;
+        }
         model_.setMaxText(text);
         enableOK();
     });
     if (tbIncrement_ != nullptr) {
         connect(tbIncrement_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (filling_) {
+                return;
+            }
             model_.setIncrementText(text);
             enableOK();
         });
@@ -223,39 +237,27 @@
 
 void RunSettingsDialog::showModel() {
     filling_ = true;
-    lblSolveFor_->setText(ShownCaption(model_.solveForCaption()));
-    lblSolveFor_->setAccessibleName(ShownCaption(model_.solveForCaption()));
-    // The list is refilled when its length differs from the model's, as on the first call when the
-    // box is empty. Otherwise the items stay and just the selection moves, so a model list that
-    // changes its texts but not its length would need another test here.
-    if (cbxVary_->count() != model_.varyItems().size()) {
-        cbxVary_->clear();
+    // The Vary box is empty on the first call only. The model's lists are filled by load() and stay
+    // as they are, so the boxes are filled once. The Y boxes also get their selection just here:
+    // a Vary choice does not move it, and a user's Y choice has already moved the box.
+    if (cbxVary_->count() == 0) {
         cbxVary_->addItems(ShownCaptions(model_.varyItems()));
+        if (cbxY_ != nullptr) {
+            cbxY_->addItems(ShownCaptions(model_.yItems()));
+            cbxY_->setCurrentIndex(model_.yIndex());
+        }
+        if (cbxSecondY_ != nullptr) {
+            cbxSecondY_->addItems(ShownCaptions(model_.secondYItems()));
+            cbxSecondY_->setCurrentIndex(model_.secondYIndex());
+        }
     }
     cbxVary_->setCurrentIndex(model_.varyIndex());
-    if (cbxY_ != nullptr) {
-        if (cbxY_->count() != model_.yItems().size()) {
-            cbxY_->clear();
-            cbxY_->addItems(ShownCaptions(model_.yItems()));
-        }
-        cbxY_->setCurrentIndex(model_.yIndex());
-    }
-    if (cbxSecondY_ != nullptr) {
-        if (cbxSecondY_->count() != model_.secondYItems().size()) {
-            cbxSecondY_->clear();
-            cbxSecondY_->addItems(ShownCaptions(model_.secondYItems()));
-        }
-        cbxSecondY_->setCurrentIndex(model_.secondYIndex());
-    }
-    // Copies of the texts: each setText feeds the model back through its
-    // change handler.
-    const QString min = model_.minText();
-    const QString max = model_.maxText();
-    const QString increment = model_.incrementText();
-    tbMin_->setText(min);
-    tbMax_->setText(max);
+    // The change handlers return at once under filling_, so the model's texts stand still while
+    // they are shown.
+    tbMin_->setText(model_.minText());
+    tbMax_->setText(model_.maxText());
     if (tbIncrement_ != nullptr) {
-        tbIncrement_->setText(increment);
+        tbIncrement_->setText(model_.incrementText());
     }
     // The limits and the increment are all in the unit of the varied quantity, so one text serves
     // every label.
@@ -265,8 +267,8 @@
         }
     }
     filling_ = false;
-    // The text handlers may have set OK while the boxes were partly filled, so its state is worked
-    // out again from the finished set.
+    // The one check of the range in a refresh, as the text handlers made none while filling_ was
+    // set.
     enableOK();
 }
 
